Rework how the fee captions are tied together in RuntimeSettings. The link between a fee number, its key in fields.ini and the member that holds the caption is currently spelled out twice: once when loadIni reads the file and again when feeName looks a number up. Nothing keeps the two in step, so a slip in either puts the wrong caption, or none, on a fee. State that link in one place and have both functions follow it. Fee numbers, keys, members, reading order and the empty text for an unknown number must stay as they are.

The fee captions pass through two pieces of code that have to agree. loadIni reads the keys field0, field01 and field1 to field6 through the readField lambda and stores each text in the member of the same name. feeName then takes a fee number and picks one of those eight members in a switch. The whole relation is number to key to member, but loadIni states only the second half of it and feeName states only the link from number to member.

The present pairs are correct, so this is not a bug in what users see today. The weakness is that the pairs are maintained by hand in two places. Changing or adding a fee means touching an assignment in loadIni and a case in feeName, and the compiler has no opinion if only one of them is done. A new member that is loaded but has no case yields an empty text from feeName, and a case whose member is never loaded does the same.

The numbering makes slips more likely than it looks. Number 0 is field0, but number -1 is field01, and field01 sits between field0 and field1 in the reading order. Someone skimming the names could easily take field01 for fee 1. That irregular pair deserves to be written down once, next to its key, rather than be reconstructed from a switch and an assignment that sit in different functions.

Callers depend on these numbers directly. TfrmRz asks for fees 0 and -1, TfrmRz1 asks for 1 and 2, and the audit log and the browse queries also go through feeName, passing a default name along with the caption. That default is probably used when the caption is empty, which would mean that a lost pair shows up as a generic name instead of an error. Such a mistake would be quiet, so I want the structure itself to make it harder to commit.

I therefore put the relation into a constant array, kFeeCaptions, in an anonymous namespace. Each entry holds the fee number, the INI key and a pointer to the RuntimeSettings member. loadIni walks the array and assigns through the member pointer, and feeName walks the same array and returns the member whose number matches. Once a fee has an entry it is both loaded and findable, because there is no second list to forget.

I considered replacing the eight members with an array or a map indexed by fee number. That would remove the member pointers, but the members are public in the header and other windows may read them by name, so it is not a change for this file alone. Building the key from the number, as in "field" plus the index, is shorter but breaks on -1, whose key is field01, so it would need a special case again. A table handles the irregular entry like any other.

The order of entries matters a little. The header promises that the keys are read in their documented order, so the table lists field0, field01 and then field1 to field6, exactly as the assignments run now. The reads of rs, ls and db still follow the fees. Those captions have no fee number, so they do not belong in this table, and giving them an invented number would make feeName answer to values it rejects today.

As an example, take a fields.ini whose Ffield section has field01=Parking and field3=Lift. Today loadIni stores "Parking" in field01 and "Lift" in field3, and the switch returns "Parking" for feeName(-1) and "Lift" for feeName(3). With the table, the entry for -1 carries the key "field01" and the member field01, and the entry for 3 carries "field3" and field3, so both calls return the same texts. feeName(1) reads field1, which is empty because ReadIniString gives empty text for a missing key, and it does not pick up "Parking".

For a number without a fee, such as 7 or -2, the switch falls to its default and returns an empty QString. In the new version the loop finds no match and the function returns the same empty value. The comment above feeName currently describes the range as -1..6, which would become stale as soon as the table grows, so I word it in terms of the table instead. The file's opening comment should also mention the table, since it explains how loading and lookup fit together.

A linear search over eight entries costs next to nothing for a function that supplies captions, so I see no reason for a hash or a sorted lookup. The array is constexpr, with only integers, string literals and member pointers in it, so it needs no construction at run time and adds no dependency on the order of static initialisation. Member pointers also keep the check at compile time: a misspelled member name does not build, and neither does a pointer to a member that is not a QString.

A test should write a fields.ini with a different text for each of the eight keys, call loadIni, and check feeName for every number from -1 to 6 against the expected text. Distinct texts are important, because equal ones would hide two swapped entries. It should also compare the public members field0, field01 and field1 to field6, since code may read them without feeName, and confirm that 7 and -2 give empty text. All of these checks hold for the present code too, so the test can be written first.

@@ -1,14 +1,40 @@
 /*
  * Holds the process-wide settings. instance() hands out one shared object. loadIni fills the login
  * and caption texts from the two INI files. loadSettingsRow copies the settings row once its
- * dataset is open, and feeName maps fee numbers to the captions loadIni read. Each field keeps its
- * value until a later load overwrites it.
+ * dataset is open, and feeName maps fee numbers to the captions loadIni read. The table
+ * kFeeCaptions ties each fee number to its INI key and its member, and both functions go by it.
+ * Each field keeps its value until a later load overwrites it.
  */
 #include "data/RuntimeSettings.h"
 
 #include "data/Dataset.h"
 #include "services/AppPaths.h"
 #include "services/TclassFileBase.h"
+
+namespace {
+
+// One fee: the number callers pass to feeName, its key in section Ffield of fields.ini, and the
+// member that holds its caption.
+struct FeeCaption {
+    int number;
+    const char* key;
+    QString RuntimeSettings::*caption;
+};
+
+// The only list of the fees: loadIni reads the keys in this order and feeName looks the numbers up
+// here. Mind that field01 belongs to fee -1, not to fee 1.
+constexpr FeeCaption kFeeCaptions[] = {
+    {0, "field0", &RuntimeSettings::field0},
+    {-1, "field01", &RuntimeSettings::field01},
+    {1, "field1", &RuntimeSettings::field1},
+    {2, "field2", &RuntimeSettings::field2},
+    {3, "field3", &RuntimeSettings::field3},
+    {4, "field4", &RuntimeSettings::field4},
+    {5, "field5", &RuntimeSettings::field5},
+    {6, "field6", &RuntimeSettings::field6},
+};
+
+} // namespace
 
 // A function-local static, so the object is built on the first call and every caller gets the same
 // one.
@@ -44,14 +70,9 @@
     auto readField = [&](const char* key) {
         return files.ReadIniString(fields, ff, QLatin1String(key));
     };
-    field0 = readField("field0");
-    field01 = readField("field01");
-    field1 = readField("field1");
-    field2 = readField("field2");
-    field3 = readField("field3");
-    field4 = readField("field4");
-    field5 = readField("field5");
-    field6 = readField("field6");
+    // The fee captions come first, in table order; the captions without a fee number follow.
+    for (const FeeCaption& fee : kFeeCaptions)
+        this->*fee.caption = readField(fee.key);
     rs = readField("rs");
     ls = readField("ls");
     db = readField("db");
@@ -74,27 +95,12 @@
     iscb = cs.fieldByName(QStringLiteral("iscb")).asBoolean();
 }
 
-// Example: feeName(-1) gives field01, feeName(3) gives field3, and any number outside -1..6, such
-// as 7, gives an empty text.
+// Example: feeName(-1) gives field01, feeName(3) gives field3, and any number that has no entry in
+// kFeeCaptions, such as 7, gives an empty text.
 QString RuntimeSettings::feeName(int index) const {
-    switch (index) {
-    case 0:
-        return field0;
-    case -1:
-        return field01;
-    case 1:
-        return field1;
-    case 2:
-        return field2;
-    case 3:
-        return field3;
-    case 4:
-        return field4;
-    case 5:
-        return field5;
-    case 6:
-        return field6;
-    default:
-        return {};
+    for (const FeeCaption& fee : kFeeCaptions) {
+        if (fee.number == index)
+            return this->*fee.caption;
     }
+    return {};
 }
